The input scenario reads slot 105 just once before it asks for the right click. A stray press that shows up a moment later can then pass for the click. The slot should have to stay released for a while before the click too, so that such a press fails the scenario.

Before the click, Play calls Read(right) a single time and then goes to Step("read"). That one read says only that slot 105 is released at that instant. After the click, the same slot has to read released QuietReads times in a row, with a one-millisecond sleep after each read. The check before the click is therefore much weaker, although both ask the same question.

This matters because the loop that waits for the click ends on the first read that returns true and cannot tell where the press came from. Suppose a stray press reaches slot 105 ten milliseconds after the single read and the real click never arrives. Today the early read returns false and the scenario moves on to Step("read"). The stray press probably stays pending until the next read, so the wait takes it for the click. The quiet reads then all return false, and the scenario prints "right click read once". With the longer check, one of the reads around the tenth returns true, and the scenario fails with "slot 105 reads pressed before the click".

I move the quiet loop into a helper, StaysReleased, and call it on both sides of the click. A second copy of the loop before the click would also work, but the two could drift apart in read count or spacing. A single sleep followed by one read would probably catch a pending press as well, but it would leave the two checks different for no gain. The first read in the helper still comes without a sleep before it, so a click that shows in two consecutive reads fails just as it does now. Both failure messages keep their text.

When no stray press occurs, every early read returns false and the only difference is a delay of at least QuietReads milliseconds before the "read" step. The driver waits for that step's line, so the delay should be harmless, though any tight timeout in the driver still has to be checked. A test of this scenario should pin down that an ordinary single click still passes, and that a press injected shortly after the "started" step is answered fails with the message about the time before the click.

@@ -38,6 +38,18 @@
     return SDL_GetKeyboardState(nullptr)[scancode] != 0;
 }
 
+// Whether the slot reads released QuietReads times in a row; the first read
+// comes at once.
+bool StaysReleased(SDL_Scancode scancode) {
+    for (int i = 0; i < QuietReads; ++i) {
+        if (Read(scancode)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
+
 bool Play() {
     // The library's start-up runs the renderer's blocking warm-up, which
     // reports its start and end through SetLoading.
@@ -50,7 +62,8 @@
     if (right != 105) {
         return Fail("RightClick is not scancode 105");
     }
-    if (Read(right)) {
+    // A stray press here would pass for the click below.
+    if (!StaysReleased(right)) {
         return Fail("slot 105 reads pressed before the click");
     }
     if (!Step("read")) {
@@ -64,11 +77,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
-    for (int i = 0; i < QuietReads; ++i) {
-        if (Read(right)) {
-            return Fail("the right click showed in more than one read");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    if (!StaysReleased(right)) {
+        return Fail("the right click showed in more than one read");
     }
     std::printf("engine: input: right click read once\n");
     return true;
